The closing messages of `list` and `clean` about unreadable folders, a stop and paths left out are written twice, and `clean` then corrects the exit status it has just computed. A wording or status change made for one command can easily miss the other. Keep these messages and the status they lead to in one place, with the same texts, order, priorities and exit codes as today.

`List` and `Clean` both finish by telling standard error what went wrong besides the rows: one "cannot read" line per entry in `found.searched.unreadable`, a "stopped" line, and the `LeftOutText` line when `leftOut` is not zero. The first and last of these are identical in both functions, and only the stop differs. `List` tests `found.searched.complete` and speaks of the folders read so far, while `Clean` tests `result.complete` and speaks of the rows not reached. `SearchStatus` then looks at the same facts again to choose the exit status. It knows only about the search, so `Clean` has to overwrite its answer with `kExitStopped` when the deletion was the part that stopped.

I want one function that says these lines and returns the matching status. The two real differences become parameters: whether the command ran to its end, and the sentence for when it did not. A helper for the messages alone would also remove the repeated text, but `SearchStatus` would stay blind to a stopped deletion and the correction in `Clean` would remain. Since the function now writes to standard error, the name `SearchStatus` would mislead, so I call it `ReportSearch`. It sits in the same spot, ahead of both callers.

Take a clean whose search completes with nothing unreadable, left out or unreachable, and whose deletion is then interrupted. Today the "stopped: the rows not reached are left alone" line appears, `SearchStatus` returns `kExitDone`, and the next statement turns that into `kExitStopped`. With the new function, `result.complete` is passed in as false, the same line appears, and `kExitStopped` comes back directly. For a list that completes with one unreadable folder and nothing left out, both forms print one "cannot read" line and return `kExitNotAll`.

One assumption needs checking. Today `Clean` returns `kExitStopped` if either `found.searched.complete` or `result.complete` is false, whereas the new function sees only the latter. The two agree as long as `result.complete` is false whenever the search was stopped. That is probably so, because `result` should take its value from the search before any deletion starts, but I have to confirm it. The order within the function matters too: every message must be said before the first return, otherwise a stopped command would lose its `leftOut` line. In `Clean` the call moves ahead of the `needLook` count, which does not use the status, and the check that raises `kExitDone` to `kExitNotAll` still follows that count.

Tests should pin the standard error text and the exit status together for both commands. The useful cases are an unreadable folder, a stop during the search, and a stop during the deletion, which has to give `kExitStopped` even though the search itself was complete. A case that combines a stop with a non-zero `leftOut` would guard the message order and show that the stop still decides the status.

@@ -108,9 +108,16 @@
     return found;
 }
 
-// The status of a list or clean from what happened besides the rows.
-int SearchStatus(const Settings& s, const Found& found) {
-    if (!found.searched.complete) return kExitStopped;
+// Says what a list or clean could not do besides the rows, and gives the status that follows from
+// it. complete: the command ran to its end (for a clean, the deletion too); stoppedText: the line
+// said when it did not.
+int ReportSearch(const Settings& s, const Found& found, bool complete, const char* stoppedText) {
+    for (const std::string& line : found.searched.unreadable) Say("cannot read " + line, 4);
+    if (!complete) Say(stoppedText, 4);
+    // The rows found are still right; the reader learns that they are not all there are.
+    if (found.searched.leftOut != 0) Say(LeftOutText(found.searched.leftOut) + "; the rows are not all there are", 4);
+
+    if (!complete) return kExitStopped;
     if (found.searched.leftOut != 0 || !found.searched.unreadable.empty() || !s.unreachable.empty()) return kExitNotAll;
     return kExitDone;
 }
@@ -133,11 +140,8 @@
         break;
     }
     }
-    for (const std::string& line : found.searched.unreadable) Say("cannot read " + line, 4);
-    if (!found.searched.complete) Say("stopped: the rows above are those of the folders read so far", 4);
-    // The rows found are still right; the reader learns that they are not all there are.
-    if (found.searched.leftOut != 0) Say(LeftOutText(found.searched.leftOut) + "; the rows are not all there are", 4);
-    return SearchStatus(s, found);
+    return ReportSearch(s, found, found.searched.complete,
+                        "stopped: the rows above are those of the folders read so far");
 }
 
 int Clean(const Settings& s, Watch& watch) {
@@ -214,15 +218,11 @@
         break;
     }
     }
-    for (const std::string& line : found.searched.unreadable) Say("cannot read " + line, 4);
-    if (!result.complete) Say("stopped: the rows not reached are left alone", 4);
-    if (found.searched.leftOut != 0) Say(LeftOutText(found.searched.leftOut) + "; the rows are not all there are", 4);
+    int status = ReportSearch(s, found, result.complete, "stopped: the rows not reached are left alone");
 
     std::size_t needLook = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (Failed(rows, i, result.outcomes[i])) ++needLook;
-    int status = SearchStatus(s, found);
-    if (!result.complete) status = kExitStopped;
     if (status == kExitDone && needLook != 0 && !s.dryRun) status = kExitNotAll;
     // Unattended, the user hears of it on the desktop (when there is one to tell).
     if (s.notify && !s.dryRun && status != kExitDone) {
